A write that the store cannot take at the moment is kept and acknowledged, but a query only reads what the store already holds. So after the store recovers, a query can still return the old documents until the next periodic retry, and an app that saves and then reloads shows its user stale data.

When writes are waiting and the store can take them again, a query should find them in its results. If the store still cannot take them, the query should answer from what is stored, as it does today. A waiting write that the store refuses for good at that point must be reported in the log, as the periodic retry does.

`Session::Query` hands the worker one job: if there is no store, fail as `Unusable` with `openError`, otherwise return `side.store->Query(side.Uid(), collection, filters)`. It never looks at `side.pending`. The code in this region that empties a journal whose writes are already waiting is `RetryPending`, and it does nothing until `kRetryEvery`, 2 seconds, has passed since `lastRetry_`. In that interval the store may be free again while the journal still holds writes.

This matters because `DocumentReference::Set` is documented as acknowledged once the write is durable locally, and the journal counts as that. The app sees its task complete and has every reason to query the collection again. The answer then lacks a document the app was just told is safe, or shows its old fields.

I want the query's work to offer the waiting writes to the store before it reads. The worker runs requests one at a time, so nothing comes between the offer and the read, and the journal and the store are both on the worker's side already. `PendingWrites::Flush` sends the writes in order until one cannot go yet, so an offer that stops partway leaves the store with the earlier writes and never with a later one ahead of them.

The alternative is to lay the waiting writes over the store's answer. That would cover a store that is still busy too, but `PendingWrites` gives no access to its writes. It would also mean repeating the filter matching, the merge, the id order and the access rule, all of which belong to the store. Calling `RetryPending` from the main thread before each query is no better: it has its own time limit, and removing that limit would change how often the frame retries. Offering inside the query's own work leaves `lastRetry_` and `retrying_` alone.

Take a journal with one write, to document `p1` in `players`, kept while the database was locked. The lock goes away half a second after the last retry, and the app queries `players`. Under the present lines the store is read as it stands, so `p1` is missing and stays missing until a retry at least 2 seconds after the last one. Under the new lines `OfferWaiting` sends the write first, and the snapshot contains `p1`, provided it matches the filters and belongs to the signed-in user.

If the lock is still there, `Flush` returns a `holdReason`, the write stays in the journal, and the query reads the stored documents exactly as now. The price is that a query made while writes wait can take longer, because the store may spend time on the failed write before it reads. That time is spent on the worker thread, and the main thread waits for it only where the runtime waits for store requests. With an empty journal `OfferWaiting` returns at once, so the usual query costs nothing extra.

A flush can also end with refusals: a write that is denied or invalid leaves the journal for good. `RetryPending` logs each of these, and a query that dropped them silently would lose the user's data without a trace. So the query's result has to carry the refusals beside the documents, which is why I give it a small local struct, `Answer`, with `found` and `refused`. A refused write does not fail the query, since the two are separate requests and the documents are still good.

Both callers now need the same two steps, so I put them in file-local functions. `OfferWaiting` flushes on the worker and overwrites the hold reason only when something still waits, which is the rule `RetryPending` follows today. `LogRefused` writes the warning on the main thread with the same text and the same `HasRuntime` check. `RetryPending` uses both and otherwise behaves as before.

Two orderings need care. I call `side.Uid()` before the offer, so the remembered session is resumed before any write goes out on the query's behalf. In the completion I log refusals before the task is completed or faulted, because with `Delivery::AtOnce` a continuation runs inside that call, and one that throws would otherwise skip the warnings. The path without a store returns before touching the journal, so its fault text stays `openError`.

A test should use a store that can be switched between busy and free. It should make a write while the store is busy, free the store, query without advancing time to the next retry, and expect the document in the snapshot and `pendingCount()` at zero. A second case keeps the store busy and expects the stored documents and a count of one. A third has the store deny the waiting write and expects a successful query without that document, plus one warning that names it. It is also worth pinning that a query with nothing waiting makes no `SetMerge` call at all.

@@ -6,6 +6,26 @@
 #include "platform/engine/runtime.h"
 
 namespace lp::backend {
+
+namespace {
+
+// On the worker: sends the waiting writes, in order, until one cannot go yet. Returns those the
+// store refused for good; `holdReason` changes only when some still wait.
+std::vector<Flushed::Refusal> OfferWaiting(PendingWrites& pending, Store& store, std::string& holdReason) {
+    if (pending.empty()) return {};
+    Flushed flushed = pending.Flush(store);
+    if (!flushed.holdReason.empty()) holdReason = std::move(flushed.holdReason);
+    return std::move(flushed.refused);
+}
+
+// On the main thread: the task of a write that waited is over by the time the store refuses it,
+// so the log is where the refusal is told.
+void LogRefused(const std::vector<Flushed::Refusal>& refused) {
+    if (!HasRuntime()) return;
+    for (const Flushed::Refusal& r : refused) LogWarning("backend: a waiting write was refused: " + r.name + ": " + r.error);
+}
+
+}  // namespace
 
 Session::Session(Runtime& runtime, Opener open, std::filesystem::path pendingFile)
     : open_(std::move(open)),
@@ -106,19 +126,34 @@
 }
 
 Task<QuerySnapshot> Session::Query(const std::string& collection, const std::vector<Filter>& filters) {
+    struct Answer {
+        Outcome<std::vector<StoredDocument>> found;
+        std::vector<Flushed::Refusal> refused;  // waiting writes the store refused before the query
+    };
     Task<QuerySnapshot> task;
-    Ask<Outcome<std::vector<StoredDocument>>>(
+    Ask<Answer>(
         [collection, filters](StoreSide& side) {
-            if (!side.store) return Outcome<std::vector<StoredDocument>>::Fail(StoreFailure::Unusable, side.openError);
-            return side.store->Query(side.Uid(), collection, filters);
-        },
-        [task, collection](Session& self, Outcome<std::vector<StoredDocument>> found, Delivery delivery) {
-            if (!found.ok()) {
-                task.Fault(std::move(found.error), delivery);
+            Answer answer;
+            if (!side.store) {
+                answer.found = Outcome<std::vector<StoredDocument>>::Fail(StoreFailure::Unusable, side.openError);
+                return answer;
+            }
+            const std::string uid = side.Uid();
+            // A write in the journal is acknowledged but not in the store: it is offered again
+            // first, so that the query finds it if the store can take it by now. If not, the
+            // query answers from what is stored.
+            answer.refused = OfferWaiting(side.pending, *side.store, side.holdReason);
+            answer.found = side.store->Query(uid, collection, filters);
+            return answer;
+        },
+        [task, collection](Session& self, Answer answer, Delivery delivery) {
+            LogRefused(answer.refused);  // before the task's continuations, which may throw
+            if (!answer.found.ok()) {
+                task.Fault(std::move(answer.found.error), delivery);
                 return;
             }
             QuerySnapshot snapshot;
-            for (StoredDocument& d : *found.value)
+            for (StoredDocument& d : *answer.found.value)
                 snapshot.documents.push_back({d.id, std::move(d.fields), DocumentReference(self.shared_from_this(), collection, d.id)});
             task.Complete(std::move(snapshot), delivery);
         });
@@ -181,14 +216,11 @@
     Ask<std::vector<Flushed::Refusal>>(
         [](StoreSide& side) {
             if (!side.store) return std::vector<Flushed::Refusal>();
-            Flushed flushed = side.pending.Flush(*side.store);
-            if (!flushed.holdReason.empty()) side.holdReason = std::move(flushed.holdReason);
-            return std::move(flushed.refused);
+            return OfferWaiting(side.pending, *side.store, side.holdReason);
         },
         [](Session& self, std::vector<Flushed::Refusal> refused, Delivery) {
             self.retrying_ = false;
-            if (HasRuntime())
-                for (const Flushed::Refusal& r : refused) LogWarning("backend: a waiting write was refused: " + r.name + ": " + r.error);
+            LogRefused(refused);
         });
 }
 
